When the test viewer ignores a close request near the end of its lifetime, it can quit almost a second too early or stay almost a second too long. It should run for its configured lifetime whatever fraction of a second it started at, so that tests with short lifetimes are dependable.

The wait loop reads CLOCK_MONOTONIC into now, but it only looks at tv_sec. The check is now.tv_sec >= deadline.tv_sec, and left is built from the difference in whole seconds with a tv_nsec of 0. The fractions of both times are dropped, so the result depends on where within a second the viewer starts. An undisturbed wait mostly hides this, because its first pass waits the full number of seconds. It shows once an ignored SIGTERM sends the loop back to the check.

Take a start at 100.9 with a lifetime of 1, so the lifetime should end at 101.9. If an ignored SIGTERM arrives at 101.05, the present check compares 101 with 101 and the viewer records "lifetime" and returns 3 after only 0.15 seconds. With the full comparison the deadline is not reached, and left becomes 0.85 seconds. The error also goes the other way. With a start at 100.1 and a lifetime of 60, a SIGTERM at 159.9 gives a wait of one whole second, so the viewer ends at about 160.9 instead of 160.1. The new wait is 0.2 seconds.

Rounding the deadline up to the next second would stop the early end, but it would make the late one worse. I therefore compare seconds first and nanoseconds when the seconds are equal, and I compute left from both fields. The nanosecond difference can be negative, which sigtimedwait rejects as invalid, so a second has to be borrowed in that case. The check above has already returned if the deadline has passed, so a negative difference means that the tv_sec difference is at least one, and tv_sec can not drop below zero.

The comment with the 160.5 example describes the old behaviour and has to change too. A test should set ORVANE_TEST_IGNORE_CLOSE with a short ORVANE_TEST_LIFETIME, send SIGTERM partway through, and check that the viewer does not exit before the lifetime has elapsed. An upper bound on the run time needs some slack for scheduling.

@@ -170,13 +170,21 @@
     while (true) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared. Started at 100.9 with a lifetime of 60, the deadline is
-        // second 160; at 159.5 the wait is 1 second, and at 160.5 the viewer ends.
-        if (now.tv_sec >= deadline.tv_sec) {
+        // Seconds and nanoseconds both count. Started at 100.9 with a lifetime of 60, the deadline
+        // is 160.9; at 159.5 the wait is 1.4 seconds, at 160.5 it is 0.4 seconds, and from 160.9
+        // on the viewer ends.
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
             record("lifetime");
             return 3;
         }
-        timespec left{deadline.tv_sec - now.tv_sec, 0};
+        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        // sigtimedwait rejects a negative tv_nsec, so a second is borrowed. The deadline is still
+        // ahead here, so there is at least one to borrow.
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000;
+        }
         // The wait is worked out anew on each pass, so an ignored SIGTERM does not prolong the
         // lifetime. A timeout or an interruption returns -1 and simply leads back to the deadline
         // check.
